Tidy up how the block resource opens an inherited descriptor and how it moves data. Today `open` carries the whole takeover of a "/dev/fd/N" descriptor inline, with its own copies of the failure handling, so the ordinary opening by name is hard to follow. `read` and `write` each spell out the same retry on interruption and the same translation of the outcome, so a correction to one can miss the other. I want each of these rules stated once and `open` readable at a glance. Results, error codes, writability and shown paths must stay as they are.

Two parts of this class say more than they need to. `open` contains the full procedure for adopting a descriptor inherited through a path such as "/dev/fd/7", and `read` and `write` contain two loops that differ only in the system call they make. Neither part is wrong today. The cost falls on the next person who has to change one of these rules and has to find every place where it is written.

The transfer loops are the plainer case. Both call the system, go round again when the result is negative and `errno` is `EINTR`, turn any other negative result into an error through `host_error`, and otherwise store the count in `bytes`. The comment explaining that only interrupted calls are repeated stands in `read` alone, although `write` follows the same rule. If somebody later adjusts the handling of one, nothing reminds them of the other.

The takeover is long for a different reason. It reads the descriptor's mode, makes a close-on-exec copy, closes the inherited number, narrows `writable` and finds a better name through `readlink`. Its two failure exits fill `*error` from `errno` in exactly the way the opening by name does further down. A reader who only wants to know how an ordinary path is opened has to get past all of this first, and then meets a test of `fd < 0` whose real meaning is that no descriptor was inherited.

For the transfers I want one small function template, `transfer`, which takes the system call as a callable. A plain function pointer would not serve both directions, because `pread` takes a `void *` buffer and `pwrite` takes a `const void *` one, and I don't want a cast just to make them look alike. With a lambda, each member function keeps its own call with its own buffer type, and the template sees only the `ssize_t` that comes back.

For the takeover I want a helper, `take_over_descriptor`, that follows the usual system-call convention: it returns a descriptor, or -1 with `errno` set. `open` can then report a failed takeover through the same block that already reports a failed `::open`. The helper has two more things to tell its caller, namely whether writing is still possible and which path to show, so it receives pointers to `writable` and `shown` and changes them only when it has a reason to.

I considered moving the opening by name into a helper as well. Those few lines are already short, and their comment about which errors lead to the read-only attempt reads well where it stands. Once the takeover is a single call, the choice between the two ways in fits in an if and an else-if, so a further function would only move text around.

Sharing the failure block creates one trap. Today a failed takeover returns at once, so it never reaches the read-only `::open`. If `open` carries on instead, a caller that asked for read-only access arrives there with `fd` at -1 and `writable` false, which is exactly the condition for opening the path by name. That would break the rule that an inherited descriptor is never opened again by name, and it would also overwrite `errno`. The read-only attempt therefore has to require that `inherited` is negative, and I want a comment there saying why.

Take "/dev/fd/9" with `read_only` true when descriptor 9 is not open. At present `fcntl` with `F_GETFL` fails with `EBADF`, and `*error` receives `ntfs_result_from_errno(9)`, which is -9 because the low numbers agree between the host and the engine. With the helper, the same `fcntl` fails, -1 comes back with `errno` still 9, both `::open` calls are passed over, and the shared block stores the same -9. Nothing between the failing call and that block makes another system call, so `errno` survives the trip.

Now take "/dev/fd/7" opened with `O_RDONLY` while the caller asks for write access. The present expression combines the caller's wish with the test for `O_RDWR` and gives false. In the helper the mode is not `O_RDWR`, so `*writable` becomes false, which is the same answer. If the descriptor is `O_RDWR` but the caller asked for read-only access, `writable` starts out false, and the helper never sets it to true, so the caller's wish still wins.

The order of steps inside the takeover matters and has to stay as it is. The inherited number may be closed only after the copy exists; otherwise a failed duplication would lose the descriptor altogether. The `readlink` then has to ask about the copy, since the old number is gone by that point. When the link target does not begin with "/", as with a pipe, `shown` keeps the path it already had.

For the transfers, consider a read of 4096 bytes that finds only 1024 left. The first `pread` returns 1024, the loop ends, and `bytes` is 1024 with no error, both now and afterwards. At the end of the file the call returns 0, which is not negative, so the result is 0 bytes and still no error. I want to keep that remark in `read`, because it is a warning to callers about reading, whereas the rule about interruption belongs with the shared loop.

On failure, a `pread` that gives -1 with `EIO` leaves the loop, because 5 is not `EINTR`, and `host_error` builds the same POSIX error with code 5 as it does today. A call that is interrupted once and then succeeds reports only the second call's count. The refusal in `write` for a resource that is not writable stays ahead of all this, so that case still answers code 30 without any system call.

Nothing changes for callers. The signatures stay as declared, and both helpers live in the unnamed namespace beside `host_error` and `inherited_descriptor`, so no other file can come to depend on them. Since the interface already says that a transfer may move fewer bytes than asked, I have no reason to make the shared loop continue until the full length is reached; that would be a change of behaviour, not a tidying.

A test worth having would pin the takeover from outside. It would duplicate an image file's descriptor to a number above 2, open it through its "/dev/fd/N" path, and check `isWritable` and `path` for an `O_RDWR` and an `O_RDONLY` descriptor. It would then ask for a closed number with `read_only` both true and false and expect -9 each time, since the true case is the one that the extra condition protects. A read across the end of a small image would cover the short count.

@@ -16,6 +16,22 @@
 fskit::Error host_error(int host_errno)
 {
     return fskit::errorForPOSIXError(-ntfs_result_from_errno(host_errno));
+}
+
+/* The outcome of call, which makes one pread or pwrite. Only interrupted calls are repeated; a
+ * short transfer is handed back with its count. */
+template <class Call> fskit::IOResult transfer(Call call)
+{
+    fskit::IOResult r;
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        r.error = host_error(errno);
+    else
+        r.bytes = static_cast<size_t>(n);
+    return r;
 }
 
 /* The number N of a path "/dev/fd/N", else -1. */
@@ -37,6 +53,38 @@
     return n > 2 ? n : -1;
 }
 
+/* Takes over a descriptor the starter opened for us (the user may not be
+ * allowed to open the device node itself): used as it is, never opened
+ * again by name. Answers the descriptor to use from now on, or -1 with
+ * errno set. Clears *writable when the descriptor does not allow writing;
+ * *shown becomes the file it was opened on, when that has a path. */
+int take_over_descriptor(int inherited, bool *writable, std::string *shown)
+{
+    int mode = fcntl(inherited, F_GETFL);
+    if (mode < 0)
+        return -1;
+    // The copy is closed on exec, which an inherited descriptor need not be. The inherited
+    // number is closed once the copy exists, so the same "/dev/fd/N" path cannot be counted on
+    // a second time.
+    int fd = fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    ::close(inherited);
+    // The access mode was fixed when the descriptor was opened, so writing needs both the
+    // caller's wish and O_RDWR.
+    if ((mode & O_ACCMODE) != O_RDWR)
+        *writable = false;
+    char target[4096];
+    // readlink adds no terminator, so one byte is kept free for it. Targets that do not begin
+    // with "/", such as those of pipes, leave the given path as the shown name.
+    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+    if (n > 0 && target[0] == '/') {
+        target[n] = 0;
+        *shown = target;
+    }
+    return fd;
+}
+
 } // namespace
 
 std::shared_ptr<file_block_resource> file_block_resource::open(const std::string &path, const std::string &bsd_name,
@@ -50,36 +98,8 @@
     std::string shown = path;
     int inherited = inherited_descriptor(path);
     if (inherited >= 0) {
-        /* A descriptor the starter opened for us (the user may not be
-         * allowed to open the device node itself): used as it is, never
-         * opened again by name. */
-        int mode = fcntl(inherited, F_GETFL);
-        if (mode < 0) {
-            *error = ntfs_result_from_errno(errno);
-            return nullptr;
-        }
-        // The copy is closed on exec, which an inherited descriptor need not be. The inherited
-        // number is closed once the copy exists, so the same "/dev/fd/N" path cannot be counted on
-        // a second time.
-        fd = fcntl(inherited, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
-            *error = ntfs_result_from_errno(errno);
-            return nullptr;
-        }
-        ::close(inherited);
-        // The access mode was fixed when the descriptor was opened, so writing needs both the
-        // caller's wish and O_RDWR.
-        writable = writable && (mode & O_ACCMODE) == O_RDWR;
-        char target[4096];
-        // readlink adds no terminator, so one byte is kept free for it. Targets that do not begin
-        // with "/", such as those of pipes, leave the given path as the shown name.
-        ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-        if (n > 0 && target[0] == '/') {
-            target[n] = 0;
-            shown = target;
-        }
-    }
-    if (fd < 0 && writable) {
+        fd = take_over_descriptor(inherited, &writable, &shown);
+    } else if (writable) {
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         // Only a refusal of write access leads to the read-only attempt. Any other error, such as
         // ENOENT, leaves writable set, so the second open is skipped and errno still tells why the
@@ -87,7 +107,8 @@
         if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
             writable = false;
     }
-    if (fd < 0 && !writable)
+    // A descriptor that could not be taken over is an error; its path is not opened by name instead.
+    if (inherited < 0 && fd < 0 && !writable)
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = ntfs_result_from_errno(errno);
@@ -135,19 +156,8 @@
 
 fskit::IOResult file_block_resource::read(void *buffer, uint64_t offset, size_t length)
 {
-    fskit::IOResult r;
-    // Only interrupted calls are repeated. A short transfer is handed back with its count, and a
-    // read at the end of the file gives 0 bytes without an error, so callers must look at bytes.
-    for (;;) {
-        ssize_t n = pread(fd_, buffer, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            r.error = host_error(errno);
-        else
-            r.bytes = static_cast<size_t>(n);
-        return r;
-    }
+    // A read at the end of the file gives 0 bytes without an error, so callers must look at bytes.
+    return transfer([&] { return pread(fd_, buffer, length, static_cast<off_t>(offset)); });
 }
 
 fskit::IOResult file_block_resource::write(const void *buffer, uint64_t offset, size_t length)
@@ -159,16 +169,7 @@
         r.error = fskit::errorForPOSIXError(30); /* EROFS */
         return r;
     }
-    for (;;) {
-        ssize_t n = pwrite(fd_, buffer, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            r.error = host_error(errno);
-        else
-            r.bytes = static_cast<size_t>(n);
-        return r;
-    }
+    return transfer([&] { return pwrite(fd_, buffer, length, static_cast<off_t>(offset)); });
 }
 
 std::optional<fskit::Error> file_block_resource::metadataFlush()
